When an MP3 import breaks off partway, because the decoder reports an error or the output format changes in an unsupported way, the message does not say where in the music that happened, and a decoder error gets only a generic text. Such a message should add the time in minutes and seconds once samples have been decoded, and give the decoder's specific cause when it has one. Then users can find the damaged spot.

The read loop has two places where a file can be refused partway because of its content. After `MPG123_NEW_FORMAT` it rejects an unsupported output format or a different channel count, and at the end of a pass it rejects any result that is not `MPG123_OK`, `MPG123_NEED_MORE` or `MPG123_DONE`. Neither message carries a position, although the decoded samples are in `channels` and the rate is in `r`. The second message is also poor in itself. It passes `result` to `mpg123_plain_strerror`, and for a failed read that is normally `MPG123_ERR`, which libmpg123 describes only as a generic error. The actual cause is kept in the handle.

I add two small helpers next to `fail`. `place` turns the sample count of the first channel into a time, and `cause` picks the better error text. I keep `fail` as it is, because a failure before any decoding has no position to give. Calling `mpg123_strerror` directly would be shorter, but if the handle held no error code it would describe success inside a failure message. So `cause` asks `mpg123_errcode` and falls back to `result` when the handle says `MPG123_OK`. Results other than `MPG123_ERR` are already specific and keep their text.

The order matters in the format branch. `mpg123_getformat` overwrites `r`, while the samples stored so far belong to the previous rate, so the position has to be computed before that call. On the first format report `channels` is still empty and `r` is 0. `place` returns an empty string in that case, which avoids a division by zero and leaves the message for an unsupported first format unchanged. Once there are samples, `r` has passed the range check and is at least 1. If the sample rate changes within a file, the whole count is divided by the latest rate, so the time is then only approximate. I accept that for a hint in a message.

Take a 44100 Hz mono stream that turns to stereo after 3704400 samples. Today the text is "mp3_decode - the channel count changes". With the new lines it is "mp3_decode - the channel count changes (at 1:24)", since 3704400 / 44100 is 84 seconds. If a read fails after 132300 samples at the same rate, the message ends with "(at 0:03)", and the text before it names the handle's error instead of the generic one. The parentheses are there because the library's texts may end with a full stop.

The return value and the samples stay the same, and the old wording of the two format messages remains as the beginning of the new one. The import code in `audioobject.cpp` probably passes the text on to the user, but a caller comparing whole messages would notice the suffix, so that still has to be checked. A test should pin down the channel change with its time, a seconds value below ten for the leading zero, and a failure before the first sample, which must carry no time.

@@ -17,6 +17,23 @@
     if (why)
         *why = "mp3_decode - " + text;
     return false;
+}
+
+// Where in the music decoding stopped, in the form that players show: 3704400 samples at 44100 Hz
+// give " (at 1:24)". Empty as long as there are no samples.
+std::string place(const std::vector<std::vector<std::int16_t>>& channels, long rate) {
+    if (channels.empty() || channels[0].empty())
+        return "";
+    const std::size_t seconds = channels[0].size() / std::size_t(rate);
+    const std::size_t rest = seconds % 60;
+    return " (at " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest) + ")";
+}
+
+// MPG123_ERR only says that something failed; the handle keeps the specific code, if there is one.
+std::string cause(mpg123_handle* h, int result) {
+    const int code = result == MPG123_ERR ? mpg123_errcode(h) : result;
+    return mpg123_plain_strerror(code == MPG123_OK ? result : code);
 }
 
 // Lets unique_ptr free the handle on the early returns too.
@@ -63,11 +80,13 @@
         // The format is reported before the first samples, and this is what sizes the channel
         // vectors.
         if (result == MPG123_NEW_FORMAT) {
+            // Taken before r is overwritten, as the samples so far belong to the previous rate.
+            const std::string at = place(*channels, r);
             mpg123_getformat(h.get(), &r, &n, &encoding);
             if (encoding != MPG123_ENC_SIGNED_16 || n < 1 || n > 2 || r < 1 || r > 65535)
-                return fail(why, "an output format other than 16-bit mono or stereo");
+                return fail(why, "an output format other than 16-bit mono or stereo" + at);
             if (!channels->empty() && int(channels->size()) != n)
-                return fail(why, "the channel count changes");
+                return fail(why, "the channel count changes" + at);
             channels->resize(std::size_t(n));
             continue;
         }
@@ -89,7 +108,7 @@
         if (result == MPG123_NEED_MORE || result == MPG123_DONE)
             break;
         if (result != MPG123_OK)
-            return fail(why, mpg123_plain_strerror(result));
+            return fail(why, cause(h.get(), result) + place(*channels, r));
     }
     if (channels->empty() || (*channels)[0].empty())
         return fail(why, "no MPEG audio");
